Several checks in the frame text tests look at one side of a behaviour, so a wrong presenter could still pass. Footprint widths are tried with equal shares but not with unequal ones, the hover card's reclaimable and date lines disappear only together, and only the focused quick win's highlight is checked. Please pin down the other side of these, along with disk gauge rounding and reserve, crumbs going down and back up, top bar marks switching off again, the crumb width turning points, and the node menu's dividers, disabled entry and second toggle. Existing checks must stay.

These tests guard small pure functions whose mistakes are quiet ones: an off-by-one width, a line that vanishes with its neighbour, a highlight that stays on. I look at each check and ask which plausible wrong implementation would still satisfy it. Where I can name one, I want an input that separates it from the right behaviour.

The footprint widths show this best. Two segments of 5 bytes in a bar 200 wide are expected at 98 each. A function that computes each share and subtracts 2 gives 98. A function that first takes 2 per segment off the bar and shares out the remaining 196 also gives 98, so an equal split cannot tell the two apart.

With footprints of 3 and 1 they differ. Share less gap gives 150 - 2 = 148 and 50 - 2 = 48, while sharing out 196 gives 147 and 49. I repeat the input in a bar 100 wide, where the right answer is 73 and 23, so the gap is shown to be a fixed 2 and not a proportion of the bar. The fractions 0.75 and 0.25 are exact in binary, so exact comparison of doubles is safe here.

The disk gauge loop has one case with an explicit used count, 300 used and 100 available, which gives 75 percent and is not critical. I add 375 used and 25 available out of a capacity of 1000. The gauge divides used by used plus available, so that is 375 of 400, or 0.9375, which rounds up to 94 and is critical. A gauge that compared used bytes with the whole capacity would read 38 percent and stay calm.

Two more gauge cases cover the ends. With 999 of 1000 available, one byte in a thousand is used, and rounding up has to give 1 percent, not 0. With nothing available and 500 used, the ring is full although half the capacity belongs to the reserve. All three go through the existing loop, so the spoken text is checked for them too, with no extra code. I choose fractions that floating point cannot push over a whole percent.

On the hover card, the reclaimable line is expected to print 50 bytes, which is also the node's size. A card that printed the size there would pass. Setting the reclaimable amount to 20 closes that. The card is then tested with reclaimable bytes and date both gone, which leaves open whether one missing value hides both lines. I check each alone: a copy of the node without a date must keep its reclaimable line, and the node with 0 reclaimable bytes must still say "3 weeks ago".

For the crumbs I build a small scan with one node category and one candidate instead of using the demonstration scan. The test then knows it has a toolchain and a group below it, and does not depend on what the demonstration happens to contain. It walks from the root to the toolchain to the group, then calls `focusUp()` twice. At each stop it compares the whole list of names and requires `isLast` on the final crumb alone. The names come from the tree itself, so the test repeats no root title.

The top bar's marks need their off state as much as their on state. I switch from developer to general mode and check both mode entries each time. I open the settings sheet, move to the history sheet and then close it, expecting the settings mark to go off and stay off. I do not use the review sheet for this, because opening it makes developer mode look at its chosen candidates on disk, which has nothing to do with a mark. The folder text gets the same treatment: it stops being a placeholder once a result exists and becomes one again when the result is withdrawn.

For `crumbWidths` I work out the values on each side of a turning point. With crumbs of 120, 60 and 150, a chevron of 16 and a minimum of 40, the last two need 60 + 150 + 32 = 242. At 241 the middle crumb is therefore 59, and at 222 it is exactly at its readable 40. The last crumb alone needs 166, so 165 leaves it 149, and at 56 it reaches 40 without overflowing.

The number of crumbs matters as well, because the chevron count depends on it. Two crumbs of 100 and 50 need a single chevron, 166 in all. At 106 the first is cut to 40, and at 105 it would get 39, so it goes. A lone crumb of 150 has no chevron: it is whole at 150, loses one point at 149 and is not stretched at 400. A first crumb of 30 is already under the minimum, so it is whole at 272 and disappears at 271 instead of being cut. I keep these in a separate table that carries its own crumb widths.

In the sidebar, only the front quick win is checked for its highlight after being focused, so highlighting every row would pass. I compare `isFocused` with the id on each row. Then I call `focusOn("root")`, which puts the root both on show and in the inspector, and expect the title to return to "Developer storage" with no row highlighted. Clearing only the focused id would leave the inspector on the old node and make the result harder to interpret. The volume checks that follow build on the scan, so the changed focus should not affect them.

The node menu test ends once the second entry says "Remove from selection". A toggle that only ever adds would satisfy it, so I run the action again and expect "Add to selection" and an empty selection. The selection was empty before the first toggle, which makes that last expectation exact.

The menu's shape deserves its own test. The documented contract says dividers stand only between groups, "Focus here" needs children, and "Never touch this" comes last and is disabled without a path. I check three nodes: a bare one, a folder with a child, and a toolchain from the demonstration. No menu may start with a divider or contain two in a row, and the final entry must be the never-touch action. For the two handmade nodes, which have no path, that entry must be disabled. I leave the toolchain's enabled state out, since that depends on whether it has a path. Running "Focus here" on the toolchain then has to show up as the second crumb.

I deliberately leave out expectations that would rest on a guess, such as the wording of other ages or the inspector's other help text. Everything here follows from the documented contracts or from the arithmetic the present checks already establish. The program itself needs no change, and every existing assertion stays as it is.

@@ -66,6 +66,12 @@
     EXPECT_EQ(footprintWidths({segment(CleanupCategory::xcode, 5)}, 200), std::vector<double>{198});
     EXPECT_EQ(footprintWidths({segment(CleanupCategory::xcode, 5), segment(CleanupCategory::node, 5)}, 200),
               (std::vector<double>{98, 98}));
+    // Unequal shares tell a gap taken from each width apart from one taken off the bar before it is
+    // shared out: 3 parts of 4 are 150 less 2, where 3 parts of 196 would be 147.
+    const std::vector<FootprintSegment> unequal{segment(CleanupCategory::xcode, 3), segment(CleanupCategory::node, 1)};
+    EXPECT_EQ(footprintWidths(unequal, 200), (std::vector<double>{148, 48}));
+    // The gap is still 2 in a bar half as wide.
+    EXPECT_EQ(footprintWidths(unequal, 100), (std::vector<double>{73, 23}));
     // The 1-byte segment's share is next to nothing, so its width would fall below 2 and the floor
     // raises it to 2.
     const auto tiny = footprintWidths({segment(CleanupCategory::xcode, 1'000'000), segment(CleanupCategory::node, 1)}, 200);
@@ -89,7 +95,11 @@
     for (const Case& c : {Case{{100, 43}, 57, 0.57, false}, Case{{0, 0}, 0, 0, false}, Case{{100, 150}, 0, 0, false},
                           Case{{1000, 100}, 90, 0.9, false}, Case{{1000, 99}, 91, 0.901, true},
                           Case{{1000, 1}, 100, 0.999, true}, Case{{1000, -500}, 100, 1, true},
-                          Case{{1000, 100, 300}, 75, 0.75, false}}) {
+                          Case{{1000, 100, 300}, 75, 0.75, false},
+                          // The least use rounds up to 1%. With a reserve the warning follows used
+                          // of used + available: 375 of 400 is critical, and nothing available is full.
+                          Case{{1000, 999}, 1, 0.001, false}, Case{{1000, 25, 375}, 94, 0.9375, true},
+                          Case{{1000, 0, 500}, 100, 1, true}}) {
         const auto content = diskGaugeContent(c.volume);
         EXPECT_EQ(content.percent, c.percent) << c.volume.totalCapacity << "/" << c.volume.availableCapacity;
         EXPECT_NEAR(content.usedFraction, c.fraction, 1e-9);
@@ -116,7 +126,19 @@
     EXPECT_EQ(content.share, "\u00B7 5.0%");
     EXPECT_EQ(content.reclaimable, ByteFormat::string(50) + " reclaimable");
     EXPECT_EQ(content.date, "3 weeks ago");
+    // Only 20 of the 50 bytes can go: the line counts those, not the node's size.
+    node.reclaimable = 20;
+    EXPECT_EQ(hoverCardContent(node, root, now).reclaimable, ByteFormat::string(20) + " reclaimable");
+    // Each of the two lines drops out alone and leaves the other.
+    StorageNode dateless = node;
+    dateless.lastModified.reset();
+    const auto undated = hoverCardContent(dateless, root, now);
+    EXPECT_TRUE(undated.reclaimable);
+    EXPECT_FALSE(undated.date);
     node.reclaimable = 0;
+    const auto dated = hoverCardContent(node, root, now);
+    EXPECT_FALSE(dated.reclaimable);
+    EXPECT_EQ(dated.date, "3 weeks ago");
     node.lastModified.reset();
     // With no reclaimable bytes and no date both lines drop out. Against a default root the share
     // falls to the below-0.1% form.
@@ -238,6 +260,60 @@
     // inspector and the button is highlighted.
     EXPECT_EQ(topBarOf(state, false, false, true).inspectorHelp, "Show the inspector");
     EXPECT_TRUE(topBarOf(state, false, false, true).inspectorHighlighted);
+}
+
+// The path grows and shrinks one crumb at a time, and the mark of the last crumb moves with it.
+TEST_F(FrameContent, TopBarCrumbsFollowTheWayDownAndBackUp) {
+    AppState& state = launch({"--mode", "developer"});
+    CleanupCandidate candidate;
+    candidate.groupTitle = candidate.title = "modules";
+    candidate.path = home_ + "/modules";
+    state.developer().setScan(ScanResult({}, 1, {CategoryResult(CleanupCategory::node, 0, {candidate})}, {}, {}));
+    state.developer().rebuildDeveloperTree();
+    const StorageNode& root = state.developer().tree();
+    const StorageNode& toolchain = root.children.front();
+    const StorageNode& group = toolchain.children.front();
+    auto expectCrumbs = [&](const std::vector<std::string>& names) {
+        const auto crumbs = topBarOf(state, true, true, false).crumbs;
+        ASSERT_EQ(crumbs.size(), names.size());
+        for (std::size_t i = 0; i < crumbs.size(); ++i) {
+            EXPECT_EQ(crumbs[i].name, names[i]);
+            EXPECT_EQ(crumbs[i].isLast, i + 1 == crumbs.size()) << names[i];
+        }
+    };
+    expectCrumbs({root.name});
+    state.navigation().select(std::string_view(toolchain.id));
+    expectCrumbs({root.name, toolchain.name});
+    state.navigation().select(std::string_view(group.id));
+    expectCrumbs({root.name, toolchain.name, group.name});
+    state.navigation().focusUp();
+    expectCrumbs({root.name, toolchain.name});
+    state.navigation().focusUp();
+    expectCrumbs({root.name});
+}
+
+TEST_F(FrameContent, TopBarMarksGoOffAgain) {
+    AppState& state = developer();
+    auto content = [&] { return topBarOf(state, true, true, false); };
+    // One mode is active at a time.
+    EXPECT_FALSE(content().modes[0].isActive);
+    EXPECT_TRUE(content().modes[1].isActive);
+    state.preferences().setMode(AppState::Mode::general);
+    EXPECT_TRUE(content().modes[0].isActive);
+    EXPECT_FALSE(content().modes[1].isActive);
+    // The settings mark goes with its sheet, whether another one follows or none.
+    EXPECT_FALSE(content().settings.isActive);
+    state.navigation().setSheet(AppState::Sheet::settings);
+    EXPECT_TRUE(content().settings.isActive);
+    state.navigation().setSheet(AppState::Sheet::history);
+    EXPECT_FALSE(content().settings.isActive);
+    state.navigation().setSheet(std::nullopt);
+    EXPECT_FALSE(content().settings.isActive);
+    // A scanned folder is no placeholder; without its result the placeholder is back.
+    state.folderScan().setGeneralResult(FileTreeScanner::Result{});
+    EXPECT_FALSE(content().scannedFolderIsPlaceholder);
+    state.folderScan().setGeneralResult(std::nullopt);
+    EXPECT_TRUE(content().scannedFolderIsPlaceholder);
 }
 
 TEST_F(FrameContent, TopBarSaysTheFirstFolderScanIsRunning) {
@@ -307,6 +383,22 @@
     }
     // A single crumb has no chevron, so it takes all 100.
     EXPECT_EQ(crumbWidths({150}, 16, 40, 100), (std::vector<int>{100}));
+    struct Turn {
+        std::vector<int> whole;
+        int room;
+        std::vector<int> shown;
+    };
+    // Both sides of the turning points. Two crumbs have one chevron between them: 100+50+16 = 166.
+    // A first crumb of 30 is under the readable 40 already, so it is whole or gone, never cut.
+    for (const Turn& t : {Turn{whole, 241, {0, 59, 150}}, Turn{whole, 222, {0, 40, 150}},
+                          Turn{whole, 166, {0, 0, 150}}, Turn{whole, 165, {0, 0, 149}}, Turn{whole, 56, {0, 0, 40}},
+                          Turn{{100, 50}, 166, {100, 50}}, Turn{{100, 50}, 165, {99, 50}},
+                          Turn{{100, 50}, 106, {40, 50}}, Turn{{100, 50}, 105, {0, 50}},
+                          Turn{{30, 60, 150}, 272, {30, 60, 150}}, Turn{{30, 60, 150}, 271, {0, 60, 150}},
+                          Turn{{150}, 400, {150}}, Turn{{150}, 150, {150}}, Turn{{150}, 149, {149}}}) {
+        SCOPED_TRACE(std::to_string(t.whole.size()) + " crumbs in " + std::to_string(t.room));
+        EXPECT_EQ(crumbWidths(t.whole, 16, 40, t.room), t.shown);
+    }
 }
 
 TEST_F(FrameContent, SidebarTexts) {
@@ -348,6 +440,15 @@
     state.navigation().select(std::string_view(id));
     content = sidebarOf(state);
     EXPECT_TRUE(content.sections->quickWins.front().isFocused);
+    // No other row is highlighted with it.
+    for (const auto& win : content.sections->quickWins)
+        EXPECT_EQ(win.isFocused, win.id == id) << win.id;
+    // Back at the root the title returns and no row is highlighted.
+    state.navigation().focusOn("root");
+    const auto atRoot = sidebarOf(state);
+    EXPECT_EQ(atRoot.sections->currentView.title, "Developer storage");
+    for (const auto& win : atRoot.sections->quickWins)
+        EXPECT_FALSE(win.isFocused) << win.id;
     EXPECT_EQ(content.sections->currentView.title, state.developer().tree().find(id)->name);
 
     auto scan = *state.developer().scan();
@@ -394,6 +495,44 @@
     runNodeAction(state.developer(), state.navigation(), state.desktop(), Action::toggleSelection, category);
     EXPECT_EQ(nodeActionEntries(state.developer(), state.desktop(), category)[1].title,
               "Remove from selection");
+    // The second toggle takes out what the first put in.
+    runNodeAction(state.developer(), state.navigation(), state.desktop(), Action::toggleSelection, category);
+    EXPECT_EQ(nodeActionEntries(state.developer(), state.desktop(), category)[1].title, "Add to selection");
+    EXPECT_TRUE(state.developer().selection().empty());
+}
+
+TEST_F(FrameContent, NodeMenuDividersStandOnlyBetweenGroups) {
+    AppState& state = developer();
+    using Action = NodeActionEntry::Action;
+    StorageNode bare;
+    bare.id = "bare";
+    StorageNode folder;
+    folder.id = "folder";
+    folder.children.push_back(bare);
+    const StorageNode& category = state.developer().tree().children.front();
+    const std::vector<const StorageNode*> nodes{&bare, &folder, &category};
+    for (const StorageNode* node : nodes) {
+        SCOPED_TRACE(node->id);
+        const auto entries = nodeActionEntries(state.developer(), state.desktop(), *node);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_TRUE(entries.front().action);
+        EXPECT_EQ(entries.back().action, Action::neverTouch);
+        bool offersFocus = entries.front().action == Action::focusHere;
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_TRUE(entries[i - 1].action || entries[i].action) << "two dividers in a row at " << i;
+            offersFocus = offersFocus || entries[i].action == Action::focusHere;
+        }
+        // Only a node with children can be drilled into.
+        EXPECT_EQ(offersFocus, !node->children.empty());
+    }
+    // Without a path there is nothing to keep out of a scan: the entry shows, but disabled.
+    EXPECT_FALSE(nodeActionEntries(state.developer(), state.desktop(), bare).back().enabled);
+    EXPECT_FALSE(nodeActionEntries(state.developer(), state.desktop(), folder).back().enabled);
+
+    runNodeAction(state.developer(), state.navigation(), state.desktop(), Action::focusHere, category);
+    const auto crumbs = topBarOf(state, true, true, false).crumbs;
+    ASSERT_EQ(crumbs.size(), 2u);
+    EXPECT_EQ(crumbs[1].name, category.name);
 }
 
 }  // namespace
